The search box lists the people found when its text last changed. While friends are still loading, someone who arrives after the last typed character does not show up. The box can keep saying there is no match for a person who is already on the globe, until the user types or erases something. An open search with text in it should pick up people as they arrive, and also after the scene's people have been replaced. The highlight should stay on the same person if they are still listed, so that Enter does not suddenly select somebody else.

The cause is in how a frame treats the open search box. `update_find_input` swaps out the recorded keys, runs `handle_key` for each of them and goes straight on to the wheel. Nothing there looks at whether the set of people has changed. The name index is brought up to date only inside `find_people`, and as far as this input path goes a search runs only when a key has changed the text. The matches therefore date from the last keystroke, while `m_friends` can keep growing.

Suppose the user and 119 friends are known and someone types "maya" before Maya has arrived. `find_people` indexes 120 people, finds nobody, and the box shows no match. Maya then arrives, so there are 121 people. Under the present lines a frame without keys does nothing for the search, so the box still shows no match. With the new lines, the next frame compares the 120 indexed people with the 121 in the scene, searches again with the same text, and Maya is listed.

The signal I need already exists, so I add no state. `m_name_index_people` records whom the last search covered. If its size differs from the current number of people, or its first entry is no longer the first person, the last search is out of date. `find_people` already contains most of this test, because it decides there whether the index must start again. I move the count and the check on the first person into two small functions in the anonymous namespace and use them in both places, so that the two cannot drift apart. The check behaves in `find_people` as before: an empty index is always valid, an index larger than the scene is not, and otherwise the front must be the user, or the first friend when there is no user.

The alternative is to call `find_people` on every frame while the box is open and compare the results. That is simpler to state, but it repeats a search over all names on frames where nothing has happened. Comparing two sizes and a pointer is practically free, and a new search then runs only on frames where people really changed. Calling a refresh from the code that adds friends would also work, but it would run once per friend even when many arrive between two frames.

The highlight needs care. `set_matches` puts it back on the first row, which is right after typing but wrong when the list changes by itself. Say the highlight is on the second of three matches, at index 1, and a better match arrives above it. A plain refresh would leave the highlight on the newcomer at index 0, and Enter would select a person the user did not choose. I remember the highlighted person before the refresh, look for them in the new matches and move the highlight from 0 to their index, here 2. If they are no longer among the rows, because better matches pushed them out, the highlight stays on the first row.

I run the refresh after the keys and not before them. An Enter recorded for this frame then acts on the list that was on the screen, not on one the user has not seen yet. If one of those keys changes the text, the search it causes has already brought the index up to date, so the new test finds nothing to do and the highlight is on the first match as usual.

Some cases need no new search. A closed box and a box without text are skipped. When the scene is emptied and the index with it, both counts are 0 and nothing happens; once people are added again, the sizes differ and the typed text is searched anew. Whether clearing the scene also clears the index still has to be checked, but if it does not, the index is larger than the scene and the same test catches it.

A test should type a name that nobody has, add a friend with that name, run an update without keys and expect the friend among `matches()`. A second one should move the highlight off the first row, add a person who matches the same text, update, and expect `highlighted()` to return the same person as before. It is also worth checking that typing a further character still returns the highlight to the first row.

@@ -17,6 +17,7 @@
 #include "widgets/round_button.h"
 #include "widgets/search_field.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -36,6 +37,20 @@
 constexpr unsigned int kDelete = 127;
 constexpr unsigned int kMinusSign = 0x2212;
 
+// How many people the search covers: the user when known, then the friends as they arrived.
+size_t searched_count(const GFX_Friend* myself, const std::vector<GFX_Friend*>& friends) {
+    return friends.size() + (myself ? 1 : 0);
+}
+
+// Whether the indexed people are still the first of those the search covers. People only ever
+// grow at the end until the user changes or the scene is cleared.
+bool index_holds(const std::vector<GFX_Friend*>& indexed, const GFX_Friend* myself,
+                 const std::vector<GFX_Friend*>& friends) {
+    if (indexed.empty()) return true;
+    if (indexed.size() > searched_count(myself, friends)) return false;
+    return indexed.front() == (myself ? myself : friends.front());
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -70,6 +85,19 @@
     std::vector<KeyEvent> keys;
     keys.swap(m_key_events);
     for (const KeyEvent& k : keys) handle_key(k.key, k.flags);
+
+    // The open list follows the people who arrived since its search. After the keys, so that
+    // Enter acts on the list that was on the screen; the highlight stays on its person.
+    if (m_search_field && m_search_field->is_open() && !m_search_field->empty() &&
+        (m_name_index_people.size() != searched_count(m_myself, m_friends) ||
+         !index_holds(m_name_index_people, m_myself, m_friends))) {
+        const GFX_Friend* kept = m_search_field->highlighted();
+        refresh_search();
+        const std::vector<GFX_Friend*>& found = m_search_field->matches();
+        const auto it = std::find(found.begin(), found.end(), kept);
+        if (kept && it != found.end())
+            m_search_field->move(static_cast<int>(it - found.begin()));
+    }
 
     if (m_wheel_steps != 0.0f) {
         const float steps = m_wheel_steps;
@@ -316,12 +344,10 @@
 }
 
 std::vector<GFX_Friend*> UTL_SimCtrlNimbra::find_people(const std::string& text, size_t max) {
-    // The people only ever grow at the end until the user changes or the scene is cleared;
-    // then the index starts again.
-    const size_t count = m_friends.size() + (m_myself ? 1 : 0);
-    GFX_Friend* first = m_myself ? m_myself : (m_friends.empty() ? nullptr : m_friends.front());
-    if (m_name_index_people.size() > count ||
-        (!m_name_index_people.empty() && m_name_index_people.front() != first)) {
+    // Newcomers are added at the end; after a change of user or a cleared scene the index
+    // starts again.
+    const size_t count = searched_count(m_myself, m_friends);
+    if (!index_holds(m_name_index_people, m_myself, m_friends)) {
         m_name_index.clear();
         m_name_index_people.clear();
     }
